Loading a language chunk assumes that memory for its tables is always granted. The allocator may refuse a request, and the load then writes through a null pointer and probably takes the whole program down, although it can already run with no language loaded. When memory for the keys, the language records or a language's texts is refused, the load should end as it does for a chunk whose counts do not fit: zero languages, zero entries, a current index of -1, and whatever was already allocated released. LanguageManager_LoadChunk should still return true. Loads that get their memory must give the same results as today.

LanguageManager_Load makes three kinds of allocation: the key array, the array of SLanguage records, and one texts array per language. It uses each result at once without looking at it. TK_ALLOC goes to MemoryManager::Alloc, which is documented to return null when the heap refuses, so each of these uses can be a write through a null pointer.

Take the three-entry, two-language chunk from the comment above the size check, which needs 64 bytes. With 8-byte pointers, the key array and each texts array take 24 bytes. Suppose the request for the second language's texts is refused. Today language.texts becomes null and the inner loop stores the first text at texts[0], which is undefined behaviour and in practice most likely a crash. The same happens earlier if s_pKeys is null, or if s_pLanguages is null and the loop fills in the name of record 0.

The module already has a state for having nothing to offer: both counts 0 and s_Current at -1. The branch for unsuitable counts sets exactly that, and tests of the program already expect those values for refused chunks. Callers therefore have to cope with it today, so a refused allocation should end there too instead of introducing a new kind of failure.

I considered keeping the previous tables when the new ones cannot be had. That would mean building the new set before freeing the old one, so both would be in memory at the moment when memory is short. It would also leave pointers into the previous game data image, which the caller may be about to drop. The file's opening comment says the getters answer from the last load, and an empty result honours that better than stale texts would.

The other question is who cleans up a half-built load. I could collect everything in local variables and publish it at the end, but the failure paths would then need their own loop over the rows built so far. FreeTables already contains that loop and already copes with a null s_pLanguages. I prefer to store the counts first, build in place as the code does now, and call FreeTables on refusal.

For that to be safe, FreeTables must be able to walk a record array of which only some rows are filled. The records come from TK_ALLOC at present, so a row that has not been reached holds whatever bytes were there, and freeing its texts would hand a random address to the allocator. Requesting the array with TK_ALLOC_CLEAR makes those pointers null, and TK_FREE ignores null. In the example, record 0's texts are released, record 1's null is skipped, and then the record array and the keys go.

FreeTables should also reset the counts and s_Current itself. Today it nulls the two table pointers but leaves the counts describing tables that no longer exist, which is harmless only because Load always sets them afterwards. With three places that can give up, I want the empty state written once. The branch for unsuitable counts then shrinks to a plain return, since the call at the top of Load has already emptied everything. The loop inside FreeTables still needs the old s_LanguageCount, so the reset has to come after the frees.

The keys and each language's texts are read in the same way: allocate one pointer per entry, then resolve consecutive offsets through TextAt. Putting that into one helper, which returns null when the array is refused, gives the null check one home and keeps the two loops from drifting apart. A single missing text must remain distinct from a refused array. It stays a null element inside a valid array, so a chunk with a bad text offset still loads as it does now.

For a successful load nothing changes in the outcome. The 64-byte example still ends with two languages, three entries and s_Current at 0, because that assignment is reached only after the last row is complete. LanguageManager_LoadChunk keeps returning true when memory is refused, just as it does for a chunk that yields no languages. Its comment should name both causes, since the language count tells a caller that there are no languages but not why.

Tests should first hold the ordinary paths in place: a good chunk, then one whose counts do not fit, which must give counts of 0 and an index of -1, then the good chunk again with its keys and texts intact. That sequence exercises the reset now done by FreeTables. The refusal itself needs an allocator that can be made to fail on the first, second, third or fourth request of the example, and whether the test setup offers that still has to be checked. If it does, each of those cases should end with no languages and no tracked block left over from the load.

@@ -2,8 +2,9 @@
  * Turns a language chunk into lookup tables and keeps track of which language is current. Loading
  * replaces the tables as a whole: the old ones are freed, the counts are checked against the chunk
  * size, and keys and texts are resolved to pointers into the game data image. That image must
- * therefore outlive the tables, since only the pointer arrays are allocated here. The state is
- * file-wide, so selection and the getters all answer from the last load.
+ * therefore outlive the tables, since only the pointer arrays are allocated here. When the heap
+ * refuses memory for any of the tables, the load ends with no languages. The state is file-wide, so
+ * selection and the getters all answer from the last load.
  */
 #include "Files/Language/LanguageManager.h"
 
@@ -49,16 +50,31 @@
     return end != nullptr ? reinterpret_cast<const char*>(base + offset) : nullptr;
 }
 
+// The texts of count consecutive file offsets in a new array that the caller owns, or null when the
+// heap refuses the array. A text that is missing is a null element, as TextAt gives it.
+const char** ReadTexts(const uint8_t* base, size_t imageSize, const uint8_t* offsets, int32_t count)
+{
+    const char** texts = static_cast<const char**>(TK_ALLOC(sizeof(char*) * size_t(count)));
+    if (texts == nullptr) return nullptr;
+    for (int i = 0; i < count; ++i)
+        texts[i] = TextAt(base, imageSize, offsets + 4 * i);
+    return texts;
+}
+
+// Frees the tables, finished or half built, and leaves the state of no language loaded.
 void FreeTables()
 {
     // Relies on s_LanguageCount still describing the old tables, which is why loading calls this
-    // before it stores new counts.
+    // before it stores new counts. Records that a broken-off load did not reach hold null texts,
+    // which TK_FREE ignores.
     for (int j = 0; s_pLanguages != nullptr && j < s_LanguageCount; ++j)
         TK_FREE(s_pLanguages[j].texts);
     TK_FREE(s_pLanguages);
     TK_FREE(s_pKeys);
     s_pLanguages = nullptr;
     s_pKeys = nullptr;
+    s_LanguageCount = s_EntryCount = 0;
+    s_Current = -1;
 }
 
 bool Equal(const char* a, const char* b)
@@ -77,18 +93,18 @@
     // Three entries and two languages need 12 + 4 * 3 + 2 * (8 + 4 * 3) = 64 bytes. The sum is
     // 64-bit so that large counts are not wrapped to a small 32-bit size, and non-positive counts
     // are refused before they can size an allocation.
-    if (languages <= 0 || entries <= 0 || needed > size)
+    if (languages <= 0 || entries <= 0 || needed > size) return;
+    // The counts are stored before the tables are complete so that FreeTables can undo a load that
+    // runs out of memory. The records are cleared for the same reason.
+    s_LanguageCount = languages;
+    s_EntryCount = entries;
+    s_pKeys = ReadTexts(base, imageSize, data + 12, entries);
+    s_pLanguages = static_cast<SLanguage*>(TK_ALLOC_CLEAR(sizeof(SLanguage) * size_t(languages)));
+    if (s_pKeys == nullptr || s_pLanguages == nullptr)
     {
-        s_LanguageCount = s_EntryCount = 0;
-        s_Current = -1;
+        FreeTables();
         return;
     }
-    s_LanguageCount = languages;
-    s_EntryCount = entries;
-    s_pKeys = static_cast<const char**>(TK_ALLOC(sizeof(char*) * size_t(entries)));
-    s_pLanguages = static_cast<SLanguage*>(TK_ALLOC(sizeof(SLanguage) * size_t(languages)));
-    for (int i = 0; i < entries; ++i)
-        s_pKeys[i] = TextAt(base, imageSize, data + 12 + 4 * i);
     const size_t recordSize = 8 + 4 * size_t(entries);
     for (int j = 0; j < languages; ++j)
     {
@@ -98,17 +114,20 @@
         SLanguage& language = s_pLanguages[j];
         language.name = TextAt(base, imageSize, record);
         language.region = TextAt(base, imageSize, record + 4);
-        language.texts = static_cast<const char**>(TK_ALLOC(sizeof(char*) * size_t(entries)));
-        for (int i = 0; i < entries; ++i)
-            language.texts[i] = TextAt(base, imageSize, record + 8 + 4 * i);
+        language.texts = ReadTexts(base, imageSize, record + 8, entries);
+        if (language.texts == nullptr)
+        {
+            FreeTables();
+            return;
+        }
     }
     s_Current = 0;
 }
 
 bool LanguageManager_LoadChunk(const uint8_t* data, uint32_t size, const uint8_t* base, size_t imageSize)
 {
-    // The result is true even when the chunk yields no languages; the language count tells the
-    // difference.
+    // The result is true even when the chunk yields no languages, whether its counts were refused or
+    // memory for the tables ran out; the language count tells the difference.
     LanguageManager_Load(data, size, base, imageSize);
     return true;
 }
